In the device-parameters window, a button clicked while an earlier command is still being sent starts its own send inside the earlier one. The earlier command then repeats its old value after the newer one, so the board keeps the wrong setting. A quick Save can also go out before the limit it is meant to store, and detail polling comes back on too early.

Commands clicked in quick succession should reach the board whole and in click order, with detail polling paused until the last one for that channel is done. A single click should behave as it does today.

The weak point is in `send_sequence`. It sets `detail_poll` to false, waits 50 ms, builds the frame, emits it three times with `delay_ms(50)` after each emission, and finally sets `detail_poll` back to true. `delay_ms` serves GUI events while it waits, which is intended, because the window has to stay live. It also means that a second button can be clicked inside any of those waits, and nothing in `send_sequence` takes account of that.

When that happens, the second click runs a complete `send_sequence` on top of the first one's stack. The inner call pauses, builds, sends its three frames, turns detail polling on and returns. Only then can the outer call continue, so it emits its remaining frames after the newer command has finished.

Take the thermistor resistance set to 10000 at time 0 and to 12000 at 60 ms. Under the present lines, 10000 goes out at 50 ms and the outer call enters its wait. The second click lands in that wait and sends 12000 at about 110, 160 and 210 ms. Its call ends at about 260 ms, and the outer loop then sends 10000 twice more. The last value the board receives is 10000, although the operator's last click said 12000.

Detail polling goes wrong in the same example. The inner call ends with `detail_poll = true`, because the channel and `close_count` have not changed. The last two frames of the outer command therefore go out with polling running, which is exactly what the pause is there to prevent.

Save makes this worse. If the operator sets the maximum current on a type 18 board and clicks Save within the first 50 ms, the outer call has not built its frame yet. The three save frames go out first and the box says "Configuration Saved.", and only after the box is closed does the new limit leave. The operator is told that a configuration is stored which does not contain the value just set. The TEC check box has a similar trap: unchecked and quickly checked again, it can leave the board with 0.1 A, which means no TEC.

I want a click during a running command to wait its turn. `send_sequence` records the click in a queue, and if a call is already sending, it returns at once. The call that is sending takes the queued commands one after the other until none is left. In the example, 10000 goes out at about 50, 100 and 150 ms, and 12000 follows at about 250, 300 and 350 ms. The newer value is the last one the board hears.

Ignoring clicks while a command is under way would be simpler, but it would silently lose a setting the operator asked for. Disabling the buttons has a similar cost and would touch many widgets. Another option is to let a newer send of the same command stop the older one's repeats, much as the channel page does by command code. That would settle the resistance case, but not Save overtaking a limit, because those are two different commands. Click order covers both.

Each queued command keeps what belongs to the click: the target channel, the value of `close_count`, the builder and whether the box is wanted. The builders already capture the input's value when the slot runs, so a refresh that reloads the inputs during a longer wait cannot change what is sent. The frame itself is still built at the command's turn, after its 50 ms pause, as it is today. The driver type and `new_units` are therefore read at that point.

Detail polling needs the most care. I considered pausing at the start of each command's turn, but that fails when the window is closed and reopened on the same channel while a command waits. The pause would switch off the polling that the reopened window has just been given, and the older `close_count` would then forbid switching it back on. So the pause stays at the click, where it happens today, and a command does not touch the flag again until it has finished.

When a command ends and another one for the same channel is waiting, polling stays paused for it. Otherwise the existing condition decides: the channel must still be the target and `close_count` must be what it was at the click. The queue is in click order, so the last command for a channel carries the latest `close_count`, and that is the right one to judge by. If the window is handed to another channel, the commands already clicked still go to their own channel's worker, and a command for the new channel pauses and resumes that channel alone.

The `command_guard` now covers the whole run of commands, boxes included, so a main-window close or disconnect is held until the last one is out. The order at the end matters: the sending mark is cleared before the guard is destroyed. The guard's end may run the held requests, and a click that arrives during those must be able to start a new run instead of joining a queue that nobody empties.

There is one consequence an operator can notice. A command clicked while Save's frames are going out now waits until the box has been closed, since the box belongs to Save. I think that is right, because the box then speaks only of what was clicked before Save. Several clicks on the same button are all sent in turn, each taking about 200 ms. I do not merge them, because a builder does not say which command it is until its frame exists.

The queue is state outside the class, held at file level beside the builders. The header describes one instance of this window for the whole run, so one queue is enough, and the class declaration can stay as it is. The builder stored in the queue has the same `std::function` signature as `frame_builder`. It is a copy, so it outlives the slot that made it.

A test should click a second SET during the first one's waits and record `sig_thread_serial_write`: three frames with the first value, then three with the second. `detail_poll` should stay false until the last frame's wait is over and then be true. For type 18, a maximum-current click followed at once by Save should give the limit frames before the save frames. Closing the window while a command waits should still send that command and leave `detail_poll` as the close left it. A single click should still give three frames after a 50 ms pause.

@@ -2,6 +2,10 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "channel/command_guard.h"
 #include "channel/laser_object.h"
@@ -11,13 +15,54 @@
 
 // The set commands behind the window's buttons. Each is one frame to the
 // shown channel's board, sent three times 50 ms apart with the channel's
-// detail polling paused, so the board takes it between two polls.
+// detail polling paused, so the board takes it between two polls. A button
+// clicked while a command is still going out waits for its turn: the commands
+// reach the board whole and in the order of the clicks.
 
 namespace {
 
 using value_encoding::rounded_32;
 
 enum family : int { cw_family = 1, pulsed_family = 2 };
+
+// One click of a button, as taken at the click: the channel it is meant for
+// and the builder that holds the input's value. The frame is built at the
+// command's turn, for the type the board reports then.
+struct set_command
+{
+    laser_object *target;
+    // The window's count of closes at the click.
+    uint32_t closes_before;
+    std::function<bool(laser_worker *w, int32_t type, uint8_t *buf, uint32_t *len)> build;
+    bool saved_box;
+};
+
+// The clicked commands in their order. The waits of the command going out
+// serve events, so further clicks arrive inside them; those only join the
+// queue, and the call that is sending takes them up one after the other. The
+// program has one parameters window, so one queue serves it.
+struct command_queue
+{
+    std::deque<set_command> waiting;
+    // A call of send_sequence further down the stack is sending.
+    bool sending = false;
+
+    // Another command for the channel is still to go out.
+    bool waits_for(const laser_object *target) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [target](const set_command &c) { return c.target == target; });
+    }
+
+    set_command take_next()
+    {
+        set_command next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+};
+
+command_queue commands;
 
 bool is_precision_cw(int32_t type)
 {
@@ -92,8 +137,8 @@
 const field_16 tec_current_field{"TEC current limit", cw_family, false, &driver_data::frame_set_tec_current_max, tenths};
 
 // Each builder takes the input's value at the click: the refresh may reload
-// the inputs during the wait before the frame is built, and the board must
-// get what the operator clicked SET with.
+// the inputs while the command waits for its turn and for the pause before
+// its frame, and the board must get what the operator clicked SET with.
 auto builder_16(const QDoubleSpinBox *spin, const field_16 &field)
 {
     const double v = spin->value();
@@ -111,7 +156,8 @@
 
 // Current limits of the CW family (32-bit field, wide enough for any input):
 // tenths of a mA for types 8 and 14 once the board uses its new units, else
-// hundredths; the builder takes tenths, so the rest is scaled here.
+// hundredths; the builder takes tenths, so the rest is scaled here. The value
+// is the one at the click, the unit the board's at the command's turn.
 auto cw_current_builder(const QDoubleSpinBox *spin, bool max)
 {
     const double v = spin->value();
@@ -128,6 +174,30 @@
     };
 }
 
+// One command at its turn: the pause, its frame three times, then the box.
+// Nothing goes out when the builder refuses. Detail polling is left alone
+// here: the click has paused it, and send_sequence resumes it.
+void send_command(laser_params &window, const set_command &command)
+{
+    window.delay_ms(50);
+    laser_worker *const w = command.target->worker;
+    uint8_t buf[22];
+    uint32_t len = 0;
+    if (!command.build(w, w->device_type.load(), buf, &len))
+        return;
+    QByteArray frame;
+    frame.append(reinterpret_cast<const char *>(buf), int(len));
+    for (int i = 0; i < 3; ++i) {
+        emit window.sig_thread_serial_write(frame);
+        window.delay_ms(50);
+    }
+    if (command.saved_box) {
+        QMessageBox box;
+        box.setText(QStringLiteral("Configuration Saved."));
+        box.exec();
+    }
+}
+
 } // namespace
 
 void laser_params::send_sequence(const frame_builder &build, bool saved_box)
@@ -135,32 +205,30 @@
     laser_object *const target = channel;
     if (!target)
         return;
-    const uint32_t closes_before = close_count;
-    // Under way to the end, the box included.
+    // Paused at the click and not again at the command's turn: by then the
+    // window may have been closed and opened anew, with polling of its own.
+    target->worker->detail_poll = false;
+    commands.waiting.push_back({target, close_count, build, saved_box});
+    if (commands.sending)
+        return;
+    // Under way to the end of the last command, the boxes included.
     const command_guard sequence;
-    laser_worker *const w = target->worker;
-    w->detail_poll = false;
-    delay_ms(50);
-    uint8_t buf[22];
-    uint32_t len = 0;
-    if (build(w, w->device_type.load(), buf, &len)) {
-        QByteArray frame;
-        frame.append(reinterpret_cast<const char *>(buf), int(len));
-        for (int i = 0; i < 3; ++i) {
-            emit sig_thread_serial_write(frame);
-            delay_ms(50);
-        }
-        if (saved_box) {
-            QMessageBox box;
-            box.setText(QStringLiteral("Configuration Saved."));
-            box.exec();
-        }
-    }
-    // A close or a hand-over to another channel meanwhile has taken the poll
-    // flags back; setting detail polling now would leave that channel polling
-    // its parameter list alone until the next disconnect.
-    if (channel == target && close_count == closes_before)
-        w->detail_poll = true;
+    commands.sending = true;
+    while (!commands.waiting.empty()) {
+        const set_command command = commands.take_next();
+        send_command(*this, command);
+        // The channel's next command needs the pause as well.
+        if (commands.waits_for(command.target))
+            continue;
+        // A close or a hand-over to another channel since the click has taken
+        // the poll flags back; setting detail polling now would leave that
+        // channel polling its parameter list alone until the next disconnect.
+        if (channel == command.target && close_count == command.closes_before)
+            command.target->worker->detail_poll = true;
+    }
+    // Before the guard goes: what it held back may bring new clicks, and
+    // those must start sending by themselves.
+    commands.sending = false;
 }
 
 void laser_params::on_res_set_but_clicked()
@@ -239,7 +307,8 @@
 }
 
 // The TEC limit doubles as the "has a TEC" mark: 0.1 A means none. Sent for
-// every type through the CW record, as the boards expect it.
+// every type through the CW record, as the boards expect it. Of two quick
+// clicks the later one goes out last, so the board ends with the box's state.
 void laser_params::on_TEC_checkbox_clicked(bool checked)
 {
     const float value = checked ? float(ui->max_tec_curr_spin->value()) : 0.1f;
@@ -252,7 +321,9 @@
 }
 
 // Type 18 stores its configuration; the box shows once the frames are out,
-// and detail polling waits until the operator has closed it.
+// and detail polling waits until the operator has closed it. A limit set just
+// before Save goes out in full first, so the board stores it too; a command
+// clicked while Save is going out follows once the box is closed.
 void laser_params::on_save_btn_clicked()
 {
     send_sequence(
